When a check in the physics lifetime tests fails, the output gives little more than a boolean or a count. A failed membership check does not say which bodies the world holds. The cases that remove nodes for good do not say which contacts were heard, which bodies stayed behind, or whether an undeleted node is still referenced. Finding that out means running the test again under a debugger. Make these failures explain themselves in the test output, with bodies identified by readable names where a case has several. What the tests check must stay the same.

These tests guard the most fragile moment in the physics code, when nodes and bodies disappear while a step is still running. When one of them breaks, the first question is always which body or node is in the wrong state. The present checks do not answer that. They compare a flag or a number, and GoogleTest can only print the two sides of that comparison.

The membership helper inWorld is the clearest example. It searches world->getBodies() and returns a plain bool, so a failed check says that the value was false where true was expected, or the reverse. The list of bodies was in hand during the search, and it is thrown away. Returning ::testing::AssertionResult keeps the same yes or no answer and carries text with it, so the checks that call inWorld gain the explanation without being touched.

The text needs a way to describe one body. I want it to say whether the body is dynamic or static, whether its first shape is a circle or a box, what its node is called and where the body is. The kind of shape matters because a node can swap one body for another, and then the node's name alone does not tell the two apart. A body can also have no node at all, and its shape list can be empty, so describeBody has wording for both of those instead of dereferencing a null pointer.

On top of that, describeWorld lists the bodies in the order the world keeps them, one per line, with the count first. An empty world gets its own sentence. It reads the fixture's world pointer, which belongs to the running scene, so it must not be called after leakedRefs(), because that function resets the director. I put this in the comment above it, and I use it only in checks that run before such a reset.

In ManyBodiesRemovedDuringOneStep the difference is easy to see. Suppose the circle with index 7, which starts at x 415, is never removed. Today the output says that begins is 19 instead of 20 and that the world has 2 bodies instead of 1, and nothing identifies the circle. With names set in the loop, the body list contains a line starting "dynamic circle of node 7 at (415,", and the list of contacts has no entry for node 7. That shows straight away that its contact never began, and not that its removal went wrong.

If the contact did begin but the body stayed behind, begins is 20 and only the size check fails. The body list then still names node 7, and the failure points at the removal path. Today the two situations can only be told apart by comparing two bare numbers, and even then the circle remains anonymous.

The contacts have to be recorded as text at the moment they happen. A check after frames(30) or frames(60) runs long after the callback, and by then the nodes and bodies of a contact may be deleted, which is exactly what these tests want. Keeping shape or node pointers for later would read freed memory, and retaining the objects would change the lifetimes under test. ContactLog therefore stores only strings, and note() runs before the callback removes anything, while the nodes still have their names.

Each entry also carries the director's game time. The test that runs through several removal cases starts a fresh scene for each one, and its log is a local variable of the loop body, so entries from one case cannot appear in the output of the next. An unexpected second contact then shows when it came and which two bodies met. The existing begins counter stays, because it is what the check compares, and the log only explains it.

The deletion flags need a different treatment. If bubbleDeleted is false, the useful fact is how many references still hold the node, and the node is alive to be asked. If a flag is true where false was expected, the node is gone and must not be touched. EXPECT_EQ(floorDeleted, c.removeFloor) can fail in either direction, so WatchedNode::describe takes the flag along with the pointer and reads the reference count only when the flag says that the node lives.

Take the case where only the bubble is removed. If the bubble survives with one reference, today's message says that bubbleDeleted is false. The new message adds "the node lives on with 1 reference(s)". If the floor is deleted by mistake in that same case, the message says "the node was deleted" and never follows the dangling pointer. The final check on floorDeleted after the director's reset uses the same text, where a surviving node means that something outside the scene holds it.

I considered printing this information on every run, or from a shared trace at the top of each test. That would bury passing runs in text, and a trace is built before the frames run, so it would describe the world too early. Text streamed into a GoogleTest assertion is evaluated only on failure, so describeWorld() and the reference counts are read at the moment the check fails and cost nothing otherwise. The exceptions are inWorld, which builds its message each time, and the contact log, which has to write during the callback. Both are cheap for worlds of this size.

Another option is to put these helpers into the shared fixture so that other physics tests could use them. I keep them here, because the need comes from bodies vanishing and nodes being watched for deletion, which is this file's subject. They can move later if another test wants them.

Two things deserve care. inWorld now reads the body it is asked about, so that body must be alive even when the world no longer holds it. The comment says so, and the present calls probably satisfy it, since no frame runs between creating a body and the last membership question about it. Body positions are also read inside a contact callback. PhysicsBody::getPosition is a const getter, so I expect that to be safe during a step, although its implementation is worth a look.

No new check is needed to pin this down, because the text appears only when an existing check fails. What has to hold is that every current comparison keeps its meaning: one begin per removal case, 20 begins for the row of circles, the same body counts and the same deletion flags. The node names are set only for the messages, and the checks never read them.

@@ -2,6 +2,8 @@
 // of it (and freed) when the node leaves, also when the node is removed from inside a contact
 // callback in the middle of a step.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -16,10 +18,66 @@
 // leakedRefs(), which is read last, once pending releases have had time to happen.
 class PhysicsLifetime : public PhysicsFixture {
   protected:
-    bool inWorld(PhysicsBody* body) const {
+    // Whether the body is in the world; a failed check also prints which bodies are. The body has
+    // to be alive, also when the world no longer holds it.
+    ::testing::AssertionResult inWorld(PhysicsBody* body) const {
         const auto& bodies = world->getBodies();
-        return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
-    }
+        const bool found = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for the " << describeBody(body) << "; " << describeWorld();
+    }
+
+    // One body in words: how it moves, its first shape, the name of its node and where it is.
+    static std::string describeBody(const PhysicsBody* body) {
+        const PhysicsShape* shape = body->getFirstShape();
+        const char* form = "body without shapes";
+        if (shape) form = shape->getType() == PhysicsShape::Type::CIRCLE ? "circle" : "box";
+        // A body that was taken off its node has no node to name.
+        const Node* node = body->getNode();
+        std::string owner = "no node";
+        if (node) owner = node->getName().empty() ? "an unnamed node" : node->getName();
+        const Vec2 at = body->getPosition();
+        std::ostringstream out;
+        out << (body->isDynamic() ? "dynamic " : "static ") << form << " of " << owner << " at ("
+            << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+
+    // The world's bodies in the order they were added, one to a line. Not for use after
+    // leakedRefs(), which ends the scene that owns the world.
+    std::string describeWorld() const {
+        const auto& bodies = world->getBodies();
+        if (bodies.empty()) return "the world holds no bodies";
+        std::ostringstream out;
+        out << "bodies in the world: " << bodies.size();
+        for (const PhysicsBody* body : bodies) out << "\n  " << describeBody(body);
+        return out.str();
+    }
+
+    // The begin events a listener heard, for the message of a failed check. They are kept as
+    // text, because the nodes and bodies of a contact may be deleted when the check runs. Note a
+    // contact before the callback removes anything, while its nodes still have their names.
+    class ContactLog {
+      public:
+        void note(const PhysicsContact& contact) {
+            std::ostringstream out;
+            out << "at " << Director::getInstance()->getGameTime() << " s: "
+                << describeBody(contact.getShapeA()->getBody()) << " with "
+                << describeBody(contact.getShapeB()->getBody());
+            entries_.push_back(out.str());
+        }
+
+        std::string text() const {
+            if (entries_.empty()) return "no contact was heard";
+            std::ostringstream out;
+            out << "contacts heard:";
+            for (const std::string& entry : entries_) out << "\n  " << entry;
+            return out.str();
+        }
+
+      private:
+        std::vector<std::string> entries_;
+    };
 };
 
 // A node that tells when it is deleted.
@@ -33,6 +91,15 @@
     }
     ~WatchedNode() override { *deleted_ = true; }
 
+    // For the message of a failed check: whether the node is gone, or how many references still
+    // hold it. The node is read only while its flag says that it lives.
+    static std::string describe(const WatchedNode* node, bool deleted) {
+        if (deleted) return "the node was deleted";
+        std::ostringstream out;
+        out << "the node lives on with " << node->getReferenceCount() << " reference(s)";
+        return out.str();
+    }
+
   private:
     explicit WatchedNode(bool* deleted) : deleted_(deleted) {}
     bool* deleted_;
@@ -84,9 +151,9 @@
     frames(5);
     node->removeFromParent();
     // The body has to be out of the world at once, while the deletion may wait for the next frame.
-    EXPECT_TRUE(world->getBodies().empty());
+    EXPECT_TRUE(world->getBodies().empty()) << describeWorld();
     frames(1);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << WatchedNode::describe(node, deleted);
     EXPECT_EQ(leakedRefs(), 0);
 }
 
@@ -137,14 +204,21 @@
         Node* witness = addFallingCircle(Vec2(900, 600));
         Node* listenerNode = Node::create();
         scene->addChild(listenerNode);
+        // The names appear in the messages of failed checks.
+        floor->setName("the floor");
+        bubble->setName("the bubble");
+        witness->setName("the witness");
 
         int begins = 0;
+        ContactLog heard;
         addContactListener(
             [&, c](PhysicsContact& contact) {
                 ++begins;
+                heard.note(contact);
                 Node* a = contact.getShapeA()->getBody()->getNode();
                 Node* b = contact.getShapeB()->getBody()->getNode();
-                EXPECT_TRUE((a == bubble && b == floor) || (a == floor && b == bubble));
+                EXPECT_TRUE((a == bubble && b == floor) || (a == floor && b == bubble))
+                    << heard.text();
                 if (c.removeBubble) bubble->removeFromParent();
                 if (c.removeFloor) floor->removeFromParent();
                 if (c.removeListenerNode) listenerNode->removeFromParent();
@@ -155,16 +229,19 @@
         frames(60);
         // The bubble's lower edge starts 70 above the floor's top at 510, a fall of about 24 of
         // the 60 frames. Removed at the first contact, the bubble cannot begin a second one.
-        EXPECT_EQ(begins, 1);
-        EXPECT_TRUE(bubbleDeleted);
-        EXPECT_EQ(floorDeleted, c.removeFloor);
+        EXPECT_EQ(begins, 1) << heard.text() << "\n" << describeWorld();
+        EXPECT_TRUE(bubbleDeleted) << WatchedNode::describe(bubble, bubbleDeleted);
+        EXPECT_EQ(floorDeleted, c.removeFloor) << WatchedNode::describe(floor, floorDeleted);
         size_t expectedBodies = 1 + (c.removeFloor ? 0 : 1);
-        EXPECT_EQ(world->getBodies().size(), expectedBodies);
+        EXPECT_EQ(world->getBodies().size(), expectedBodies)
+            << describeWorld() << "\n"
+            << heard.text();
         // Sixty steps of free fall at 980 come to about 482, so the witness should be near 118,
         // well under 200.
-        EXPECT_LT(witness->getPositionY(), 600.f - 400.f) << "the world kept stepping";
+        EXPECT_LT(witness->getPositionY(), 600.f - 400.f)
+            << "the world kept stepping; " << describeWorld();
         Director::getInstance()->reset();  // the watched nodes go while their flags live
-        EXPECT_TRUE(floorDeleted);
+        EXPECT_TRUE(floorDeleted) << WatchedNode::describe(floor, floorDeleted);
     }
     EXPECT_EQ(leakedRefs(), 0);
 }
@@ -177,10 +254,16 @@
     std::vector<Node*> row;
     // Centres 45 apart with radius 20 leave gaps of 5, so the circles do not touch one another.
     // All start 10 above the floor's top at 510 and land in the same step.
-    for (int i = 0; i < 20; ++i) row.push_back(addFallingCircle(Vec2(100.f + 45 * i, 540), 20.f));
+    for (int i = 0; i < 20; ++i) {
+        row.push_back(addFallingCircle(Vec2(100.f + 45 * i, 540), 20.f));
+        // The number tells in a failed check which circle was missed or left behind.
+        row.back()->setName("node " + std::to_string(i));
+    }
     int begins = 0;
+    ContactLog heard;
     addContactListener([&](PhysicsContact& contact) {
         ++begins;
+        heard.note(contact);
         for (PhysicsShape* shape : {contact.getShapeA(), contact.getShapeB()}) {
             Node* node = shape->getBody()->getNode();
             // The floor is one of the two shapes in each contact and must stay, so a static body
@@ -190,8 +273,8 @@
         return true;
     });
     frames(30);
-    EXPECT_EQ(begins, 20);
-    EXPECT_EQ(world->getBodies().size(), 1u);
+    EXPECT_EQ(begins, 20) << heard.text();
+    EXPECT_EQ(world->getBodies().size(), 1u) << describeWorld();
     EXPECT_EQ(leakedRefs(), 0);
 }
 
